`tallyvox-release manifest` reports mistakes late and tersely. A platform's missing `--url` or `--signature`, or `--package` without `--pubkey`, surfaces one at a time, after other files have been read and verified. Missing platform options should be reported together, and they and faulty package or block map URLs should be refused before any file is read. Messages should also help more: quote a URL that does not parse, give the actual length of an overlong version or `--notes` text, give the line and source of non-UTF-8 notes, and name the platform whose signature or package file cannot be loaded.

The platform loop in `run_manifest` does two kinds of work at once. It decides whether the command line is complete, and it loads signatures and packages, verifies them and builds the manifest entries. Because both happen platform by platform, a fault in the second platform's options is noticed only after the first platform has gone through all of its file work. The tool accepts packages up to `update::max_package_bytes`, which is one gibibyte, so that wait can be a real one, and it is spent on a command that could never succeed.

The loop also stops at the first fault. Suppose `linux-x86_64-deb` comes with a signature and a package but no `--url`, `linux-x86_64-rpm` comes with a URL but no `--signature`, and a good `--pubkey` is given. The present lines answer "linux-x86_64-deb has no --url". Once that is mended, the next run loads the signature, reads and verifies the deb package, and only then answers "linux-x86_64-rpm has no --signature". Everything needed for both answers is known as soon as the options are gathered.

With the new lines, the first run of that command gives "linux-x86_64-deb has no --url; linux-x86_64-rpm has no --signature" and opens no file. If `--pubkey` is missing as well, the sentence about `--package` needing it stands between the two, because the deb platform is the one with the package. One run therefore tells the user everything that the platform groups lack.

I put this into `check_platform_options`, which takes the gathered platforms and whether `--pubkey` was given. It joins its findings with semicolons, because main reports a failure as one line on standard error, so a list spread over several lines would not fit. It calls `usage_error` once on the joined text, so whatever that function does to a message happens once, and the failure remains a usage error as it is now. A single missing option still yields exactly the wording it has today.

An alternative would be to keep the checks in the loop and collect failures there. That would mean going on after a missing URL or signature, with optional values that must not be dereferenced, and it would still read files before the answer is complete. A separate pass ahead of the file work is simpler, and it lets the loop rely on its inputs. The loop still dereferences `platform.signature` and `pubkey`, so I leave short comments saying which check makes that sound.

The URLs belong in the same early stage, since parsing them needs nothing but the text. At present the package URL is checked at the top of the loop, while the block map URL is checked only after the binding check, so a typo in `--blockmap-url` comes to light after the package has been read and verified. The two checks are also the same code written twice, differing only in the words that introduce the message. One helper, `https_href`, takes those words as an argument and returns the serialised URL.

The pass stores that serialisation back into the `PlatformInput`. I prefer this to a second list of parsed URLs, because it would have to be kept in step with `platforms`. The manifest already receives `url->href()` and `blockmap->href()`, so the published values are the same as before. The later lookup that tests `platform.blockmap_url` asks only whether the option was given, and writing the serialisation back does not change that.

The URL message has a gap of its own. When the text does not parse, the message gives the parser's reason but not the text, whereas a version that does not parse is quoted. An empty `--url`, perhaps from an unset shell variable, is hard to recognise that way. I append the given text in backquotes, so the empty case ends in an empty pair of them. A plain-http URL is already shown in its own message, and that wording stays.

The length messages name the limit but not the actual size. A version text of 300 bytes yields "the version is longer than 256 bytes" now, and "the version is longer than 256 bytes (it has 300)" afterwards. The notes get the same treatment. For notes that come from a file, `read_bytes` is given the same limit and already refuses a longer file, so in practice the new figure appears for `--notes`, and I leave the file case to that function.

The UTF-8 message is the least helpful one. It says only that the notes are not UTF-8 text, for an input that may be 64 KiB long and may come from either of two options. Take a file `notes.txt` whose first line is "Fixes" and whose second line holds a lone byte 0xE9 from a Latin-1 editor. Today the answer is "the release notes are not UTF-8 text". The new answer adds "(line 2 of notes.txt)", and for text given directly the source is `--notes`.

To find the line I check the notes one line at a time with the `std::string_view` overload of `base::is_valid_utf8`. This accepts and refuses exactly the same texts as checking the whole, because a line feed byte never occurs inside a multi-byte sequence: a sequence cut off by a line feed is invalid in both views, and valid lines joined by line feeds stay valid. Empty notes and a trailing newline both end in an empty last line, which is valid. The check also has to stay ahead of serialisation, for the reason its comment gives about `dump()`, and it does.

Failures from `load_signature` and from `read_bytes` on the package are passed on as they come. Those functions know a path but not the platform it was given for, so with several platforms the user has to match the path to the option. I append the option and the platform key at the end and keep the original text in front, so anything that looks for the existing wording as part of the message still finds it.

The visible consequence is a changed order when a command has several faults. A missing platform option or a bad URL now wins over a version that does not parse, an unreadable notes file, a bad date or a bad public key. I think that is the right priority, because these are the cheapest faults to establish. The comment above `run_manifest` describes the stages, so it has to mention the new one, and the comment on `pubkey` has to say that `--package` without a key has already been refused by then.

Tests should pin the joined message for two incomplete platforms, and one platform lacking both options, which reads "has no --url and no --signature". A missing signature on the second platform, combined with a package path that does not exist on the first, shows that no file is touched before the answer. An http block map URL with a nonexistent signature file shows the same for URLs. For the notes, an invalid byte on the second line, an invalid byte on an unterminated last line, and valid multi-byte text with a final newline cover the line search.

@@ -90,6 +90,59 @@
                                        "linux-x86_64-rpm or linux-x86_64)"));
 }
 
+// Names everything that the platforms lack once the whole command line is read; it cannot be told
+// earlier, because a platform's options may come in any order and its group has no closing mark.
+// The findings are joined into one text, as main reports a failure as one line.
+std::expected<void, Failure> check_platform_options(const std::vector<PlatformInput>& platforms, bool have_pubkey)
+{
+    std::string missing;
+    auto add = [&](const std::string& fault) {
+        if (!missing.empty())
+            missing += "; ";
+        missing += fault;
+    };
+    for (const PlatformInput& platform : platforms) {
+        if (!platform.url && !platform.signature)
+            add(platform.key + " has no --url and no --signature");
+        else if (!platform.url)
+            add(platform.key + " has no --url");
+        else if (!platform.signature)
+            add(platform.key + " has no --signature");
+        if (platform.package && !have_pubkey)
+            add("--package needs --pubkey to verify " + *platform.package);
+    }
+    if (!missing.empty())
+        return std::unexpected(usage_error(missing));
+    return {};
+}
+
+// The serialisation of an https URL. `what` opens the message of a refusal, such as "the URL of
+// linux-x86_64-deb".
+std::expected<std::string, Failure> https_href(const std::string& given, const std::string& what)
+{
+    auto url = base::Url::parse(given);
+    if (!url)
+        return std::unexpected(Failure{what + " does not parse: " + url.error().message + " (given `" + given + "`)"});
+    // protocol() includes the colon, so the comparison needs it as well.
+    if (url->protocol() != "https:")
+        return std::unexpected(Failure{what + " must be https: " + url->href()});
+    return url->href();
+}
+
+// The number, counted from 1, of the first line that is not UTF-8; nothing when the text is valid.
+// A line feed is never part of a longer sequence, so the text is valid exactly when its lines are.
+std::optional<std::size_t> first_line_not_utf8(std::string_view text)
+{
+    for (std::size_t line = 1;; ++line) {
+        const std::size_t end = text.find('\n');
+        if (!base::is_valid_utf8(text.substr(0, end)))
+            return line;
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The literal Z in the format is right only because gmtime_r breaks the time down in UTC. The
 // result has whole seconds and 20 characters, such as 1970-01-01T00:00:00Z, so it fits the buffer
 // with its terminator.
@@ -121,8 +174,9 @@
 
 }  // namespace
 
-// Works in stages: gather the options, settle the release-wide values, check each platform and
-// build its entry, then have the finished manifest read back. The output is written last, so a
+// Works in stages: gather the options, check that each platform has what it needs and that its URLs
+// are good, settle the release-wide values, check each platform's files and build its entry, then
+// have the finished manifest read back. The output is written last, so a
 // refusal at an earlier stage leaves a former manifest file as it was. Failures of the command
 // line itself go through usage_error; the others carry a plain Failure.
 std::expected<int, Failure> run_manifest(std::span<const std::string> args)
@@ -210,11 +264,31 @@
     if (notes && notes_file)
         return std::unexpected(usage_error("give --notes or --notes-file, not both"));
 
+    // What the options alone show about the platforms is settled before any file is read: a package
+    // may be large, and a slip on the command line should not have to wait for it.
+    if (auto complete = check_platform_options(platforms, pubkey_arg.has_value()); !complete)
+        return std::unexpected(complete.error());
+    // From here on the URLs are held as the parser serialises them, which may differ in spelling
+    // from the options.
+    for (PlatformInput& platform : platforms) {
+        auto url = https_href(*platform.url, "the URL of " + platform.key);
+        if (!url)
+            return std::unexpected(url.error());
+        platform.url = std::move(*url);
+        if (platform.blockmap_url) {
+            auto blockmap = https_href(*platform.blockmap_url, "the block map URL of " + platform.key);
+            if (!blockmap)
+                return std::unexpected(blockmap.error());
+            platform.blockmap_url = std::move(*blockmap);
+        }
+    }
+
     // Measured on the text as given, before it is parsed, so a leading "v" counts towards the
     // limit.
     if (version_text->size() > update::max_version_text_bytes)
         return std::unexpected(Failure{"the version is longer than " +
-                                       std::to_string(update::max_version_text_bytes) + " bytes"});
+                                       std::to_string(update::max_version_text_bytes) + " bytes (it has " +
+                                       std::to_string(version_text->size()) + ")"});
     // Read the way the shell reads it.
     auto version = update::parse_release_version(*version_text);
     if (!version)
@@ -230,11 +304,14 @@
     }
     if (notes && notes->size() > update::max_notes_bytes)
         return std::unexpected(Failure{"the release notes are longer than " + std::to_string(update::max_notes_bytes) +
-                                       " bytes"});
+                                       " bytes (they have " + std::to_string(notes->size()) + ")"});
     // This must come before the manifest is serialised: by default nlohmann's dump() throws on a
     // string that is not valid UTF-8, and main catches only std::bad_alloc.
-    if (notes && !base::is_valid_utf8(std::span(reinterpret_cast<const std::uint8_t*>(notes->data()), notes->size())))
-        return std::unexpected(Failure{"the release notes are not UTF-8 text"});
+    if (notes) {
+        if (auto line = first_line_not_utf8(*notes))
+            return std::unexpected(Failure{"the release notes are not UTF-8 text (line " + std::to_string(*line) +
+                                           " of " + notes_file.value_or("--notes") + ")"});
+    }
 
     // The default goes through the same parser as a given date. The manifest gets this text
     // itself, not a form rebuilt from the parsed value.
@@ -242,8 +319,8 @@
     if (auto parsed = base::parse_rfc3339(pub_date); !parsed)
         return std::unexpected(Failure{"date `" + pub_date + "` is not an RFC 3339 date-time: " + parsed.error()});
 
-    // Stays unset without --pubkey. Then --package is refused, and signatures are not compared
-    // with a key.
+    // Stays unset without --pubkey. In that case --package has been refused above, and signatures
+    // are not compared with a key.
     std::optional<std::string> pubkey;
     if (pubkey_arg) {
         auto loaded = load_public_key(*pubkey_arg);
@@ -256,33 +333,19 @@
     // were given on the command line.
     nlohmann::ordered_json entries = nlohmann::ordered_json::object();
     for (const PlatformInput& platform : platforms) {
-        // Required options can be checked only now, because a platform's options may come in any
-        // order and its group has no closing mark.
-        if (!platform.url)
-            return std::unexpected(usage_error(platform.key + " has no --url"));
-        if (!platform.signature)
-            return std::unexpected(usage_error(platform.key + " has no --signature"));
-        auto url = base::Url::parse(*platform.url);
-        if (!url)
-            return std::unexpected(Failure{"the URL of " + platform.key + " does not parse: " + url.error().message});
-        const std::string scheme = url->protocol();
-        // protocol() includes the colon, so the comparison needs it as well.
-        if (scheme != "https:")
-            return std::unexpected(Failure{"the URL of " + platform.key + " must be https: " + url->href()});
-
+        // check_platform_options has made sure that --signature was given.
         auto signature = load_signature(*platform.signature);
         if (!signature)
-            return std::unexpected(Failure{signature.error()});
+            return std::unexpected(Failure{signature.error() + " (--signature of " + platform.key + ")"});
 
         // With the package at hand the signature is verified over its bytes, which takes the key.
         // The form is tested first, so a package of the wrong kind is reported as that even if its
         // signature is good.
         if (platform.package) {
-            if (!pubkey)
-                return std::unexpected(usage_error("--package needs --pubkey to verify " + *platform.package));
+            // The key is there: check_platform_options refuses --package without --pubkey.
             auto package = read_bytes(*platform.package, update::max_package_bytes);
             if (!package)
-                return std::unexpected(Failure{package.error()});
+                return std::unexpected(Failure{package.error() + " (--package of " + platform.key + ")"});
             // The returned text completes the sentence: an .rpm given for the deb key "is not a
             // Debian package", followed by the mark that was looked for.
             if (auto mismatch = package_form_mismatch(platform.key, *package))
@@ -308,20 +371,11 @@
         if (auto bound = check_signature_binding(platform.key, *platform.signature, *signature, *version, unbound);
             !bound)
             return std::unexpected(bound.error());
-        // The URL is written as the parser serialises it, which may differ in spelling from the
-        // option. This assignment sets the whole entry, so the block map has to be added after it.
-        entries[platform.key] = {{"signature", *signature}, {"url", url->href()}};
-        if (platform.blockmap_url) {
-            auto blockmap = base::Url::parse(*platform.blockmap_url);
-            if (!blockmap)
-                return std::unexpected(Failure{"the block map URL of " + platform.key +
-                                               " does not parse: " + blockmap.error().message});
-            const std::string blockmap_scheme = blockmap->protocol();
-            if (blockmap_scheme != "https:")
-                return std::unexpected(Failure{"the block map URL of " + platform.key +
-                                               " must be https: " + blockmap->href()});
-            entries[platform.key]["blockmap"] = blockmap->href();
-        }
+        // This assignment sets the whole entry, so the block map has to be added after it. Both
+        // URLs have been checked and serialised above.
+        entries[platform.key] = {{"signature", *signature}, {"url", *platform.url}};
+        if (platform.blockmap_url)
+            entries[platform.key]["blockmap"] = *platform.blockmap_url;
     }
 
     nlohmann::ordered_json manifest = nlohmann::ordered_json::object();
